When the map never comes to rest during the setup of the moving-shape tick tests, the failure doesn't say what kept it awake, and the test body still runs on a map whose paints are not counted. A failed setup should end the test there and report the map's state, so the real cause is not buried under misleading follow-on failures.

`Settle` waits for three things at once: the screen precharged, the main timer asleep and the pump timer asleep. They are joined in one lambda under a bare `ASSERT_TRUE`, so a failed wait reports only that the expression was false. A fatal assertion also returns only from the function that contains it. Both tests call `Settle()` as a plain statement, so after a failed wait they simply continue with the next line.

Continuing is worse than it looks, because `Map->installEventFilter(&Counter)` comes after the assertion. When the wait fails, the filter is never installed and `Counter.Paints` stays at 0 whatever the map does. A later check that expects paints would then fail for the wrong reason, and a check that expects no paints would pass without proving anything. I call `Settle` through `ASSERT_NO_FATAL_FAILURE` in both tests, which is the GoogleTest way to end the caller when a helper fails fatally. Installing the filter before the wait would keep the count alive, but the test would still measure a map that is not at rest. Having `Settle` return a `bool` would also work, but it would need its own assertion at each call and gain nothing.

For the message, I stream the three conditions separately, together with the clock time that passed during the wait. The elapsed time separates a clock that hardly moved from a map that had plenty of time and still stayed awake. The values are read just after the wait ends, so a timer could in principle have changed state in between, which is acceptable for a diagnostic. GoogleTest evaluates the streamed part only on failure, so a passing run reads nothing extra apart from the start time.

Suppose the pump timer alone stays awake for 5000 ms of the clock. At present the report shows the lambda's text with false where true was expected, and the test goes on. With the change it says that the map is not at rest after 5000 ms, with precharged true, main timer asleep true and pump timer asleep false, and the test stops. When the map does settle, the wait condition and the steps after it are the same as before. No new case is needed, since the two existing tests exercise the guarded call.

@@ -38,9 +38,16 @@
         Map->setLowTileServer(tsNone);
         FillMemoryCache(Map->Zoom());
         Map->Redraw();
+        const uint32_t from = Clock->Now();
         ASSERT_TRUE(DriveClockUntil(*Clock, [this] {
             return Map->PrechargingScreen() && Map->MainTimer()->Sleeping() && Map->PumpTimer()->Sleeping();
-        }));
+        })) << "the map is not at rest after "
+            << Clock->Now() - from << " ms of the clock: precharged " << Map->PrechargingScreen()
+            << ", main timer asleep " << Map->MainTimer()->Sleeping() << ", pump timer asleep "
+            << Map->PumpTimer()->Sleeping();
+        // Reached only by a map at rest. Without the counter every paint count
+        // is 0 and proves nothing, so the tests call Settle through
+        // ASSERT_NO_FATAL_FAILURE and end when it fails.
         Map->installEventFilter(&Counter);
     }
     // A car at (lat, lng) driving east at 50 km/h, started; the paint lists
@@ -89,7 +96,7 @@
 
 TEST_F(MapMovingShapeTicks, ACarInViewCostsAPaintPerStepAndTheTicksPace)
 {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const TLatLng start = Map->Center();
     TQVShapeMarker* car = StartCar(start.Lat, start.Lng);
     // 3 s: the car steps every 100 ms or later (its Timing), each step one
@@ -104,7 +111,7 @@
 
 TEST_F(MapMovingShapeTicks, ACarOutOfViewLetsTheMapSleepAndIsInPlaceWhenTheViewComesBack)
 {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // 3 km east of the view, driving further east.
     double lat = 0, lng = 0;
     const TLatLng centre = Map->Center();
